The history can be read whole, record by record, up to a given byte, or as text already in memory. The tests compare what these readings return in too few cases. Of the damaged lines, only the one with a changed bit is read from a real file, and its skipped count is not checked there. Please make the history store tests hold every way of reading to the same answer on ordinary, missing, cut and damaged files, including a long file with damage strewn through it and a reading stopped at a record's end. Also check that an append leaves existing bytes untouched.

The store offers four ways to get at the same records. `ReadAll` collects them, `Read` hands them on one by one, `Read` with `upTo` stops at a byte, and `ParseHistory` works on bytes already in memory. The header promises that they agree: `ReadAll` is described as `Read`, collected, and `ParseHistory` as the same reading for a text already read. The tests I am about to change mostly pick one of these ways per case, so a disagreement between them can go unnoticed.

The damaged-line test shows this most clearly. It has three kinds of damage: a changed bit, a line of zeros, and a line of 100000 `x` characters. All three go through `ParseHistory`, but only the changed bit is then written to a file and read with `ReadAll`. That last check compares `records` and ignores `skipped`. The overlong line is exactly the one that block-wise reading is most likely to get wrong, and it never reaches a file there.

The reason this matters is that `Read` is documented to take the file a block at a time. A line that lies across two blocks has to be joined again, and a line longer than any record has to be dropped without being counted once per block. Neither problem can show up if the input is a single string in memory that is parsed in one go. I infer that both paths probably share their line splitting, but the tests should not depend on that.

I could add a `Read` check beside each existing `ReadAll` check, but that repeats the same visitor lambda and comparisons in every test. I prefer one helper, `ReadEveryWay`, which takes a store, reads its file in the four ways, compares the results and returns the `HistoryContents` from `ReadAll`. Each test then swaps its `ReadAll` call for the helper and keeps its own assertions as they are. Nothing that is checked today is lost, because the returned value is what those assertions already look at.

Under it sits a smaller helper, `ReadOneByOne`, which collects what the visitor receives and keeps the `HistoryReading` next to it. It checks that `reading.records` equals the number of records handed on and that `error` is empty. It takes the optional bound, so the tests that stop early can call it directly.

I have to be careful about what `ReadEveryWay` demands of the second, bounded reading. The header says that a later reading up to `end` sees the same records; it does not say the same about the skipped count when the file ends in a cut line. So I compare the records and `end` for that second reading, and compare `skipped` only between the unbounded readings and `ParseHistory`. A test should not fix a detail that the interface leaves open.

The missing file fits into the same helper. `ReadBytes` on a path that cannot be opened gives an empty string, so `ParseHistory` gets no bytes and should find nothing. `Read` should give no records with `end` at 0, and the bounded reading is then a reading up to byte 0. The test's existing expectations of no records, no skipped lines and an empty `error` stay in place.

For the damage I move the list into `DamagesOf`, which takes a line and returns named damaged versions of it, each still ending in a newline. I add one kind that the list lacks: a line cut to half its length, followed by a newline. This is what a crash leaves once a later append has closed the cut line. The middle-line test then writes every variant to a file between the first and last records and calls `ReadEveryWay`.

Take the overlong variant as an example. At present `ParseHistory` gets the first line, the 100000 characters with their newline, and the last line, and must return the two outer records with `skipped` equal to 1. No file is involved in that case. With the new test the same bytes are on disk, and `ReadAll`, `Read` and `ParseHistory` must each report those two records and one skipped line. The bound for one object, `kMaxJsonObjectLength`, works out at 12800 bytes, so this line is far too long to be a record.

A three-line file may still fit in very few blocks, so I also want a long one. I build at least 4 MiB of records and insert a damaged line after every fiftieth record, taking the four kinds in turn. The records carry their number in `revisionBefore`, so the record before the first damaged line has "49" and the one after it has "50". If a record is lost, repeated or out of order, the comparison with the written vector fails. The number of damaged lines written must equal `skipped`, which also catches an overlong line counted twice. I do not need to know the block size for this, and I would rather not write a guess into the test.

The bound needs a direct test as well. I append the three sample records and note the file's size after each one, starting from 0. Reading up to each noted size must give exactly that many records, skip nothing and report the same size in `end`. If the lines happened to be 300 bytes each, a bound of 300 would give one record and a bound of 600 would give two, although the file already holds 900 bytes. I leave out a bound in the middle of a line and a bound past the end of the file, because the header does not spell out what is reported there.

The test that cuts the file at every byte is the natural place for the promise about appending. Today it appends `next` and looks only at the records and the skipped count afterwards. For a cut at `lineEnds[0] / 2`, that means no records and one skipped line before the append, then `next` alone and still one skipped line after it. An append that rewrote part of the cut line could still satisfy both checks. I therefore also require that the grown file starts with the original bytes and ends with `HistoryLine(next)`.

In the same place I take the `end` of a reading made before the append and read up to it afterwards. This is the situation for which the header justifies `upTo`: a second pass over a file that another copy has appended to. It must give `expected` without `next`, even when the earlier file stopped inside a line or just before its newline. These checks run only at the cuts where the test already appends, so they cause no further fsync. The extra readings at the other cuts are of a file of three short lines.

The many-threads test uses the helper only after every thread has joined. I considered reading while the appends are running, but a reading may then fall in the middle of a write, and what counts as skipped at that moment is not something I can state firmly. Once the threads have joined, the file no longer changes, so any difference between the readings is a real fault. The existing checks on the total and on each thread's order still apply to the returned records.

@@ -1,12 +1,15 @@
 // The history's file: records read back in order; a file cut short at any byte reads back
 // to its last whole record, and the next record appended after the cut is whole too; a
-// damaged line costs that line alone; appends from many threads at once stay whole.
+// damaged line costs that line alone; appends from many threads at once stay whole. However
+// the file is read (at once, record by record, up to a byte, as a text), it says the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "tests/history/HistoryFixtures.h"
@@ -31,6 +34,49 @@
     return HistoryStore(HistoryPlace{folder, false});
 }
 
+struct Handed {
+    std::vector<HistoryRecord> records;
+    HistoryReading reading;
+};
+
+// The records Read hands on, up to byte `upTo` when given, and what it says of the reading.
+Handed ReadOneByOne(const HistoryStore& store, std::optional<uint64_t> upTo = std::nullopt) {
+    Handed handed;
+    handed.reading = store.Read(
+        [&](const HistoryRecord& record) { handed.records.push_back(record); }, upTo);
+    EXPECT_EQ(handed.reading.records, handed.records.size());
+    EXPECT_EQ(handed.reading.error, "");
+    return handed;
+}
+
+// The store's file read in every way there is, each held to the same answer: at once, record
+// by record, again up to where that reading ended, and as a text already read.
+HistoryContents ReadEveryWay(const HistoryStore& store) {
+    const HistoryContents contents = store.ReadAll();
+    const Handed handed = ReadOneByOne(store);
+    EXPECT_EQ(handed.records, contents.records);
+    EXPECT_EQ(handed.reading.skipped, contents.skipped);
+    const Handed again = ReadOneByOne(store, handed.reading.end);
+    EXPECT_EQ(again.records, contents.records);
+    EXPECT_EQ(again.reading.end, handed.reading.end);
+    const HistoryContents parsed = ParseHistory(testing::ReadBytes(store.File()));
+    EXPECT_EQ(parsed.records, contents.records);
+    EXPECT_EQ(parsed.skipped, contents.skipped);
+    return contents;
+}
+
+// What a disk or a crash may make of a line ('\n' included), by name; each is still one line.
+std::vector<std::pair<std::string, std::string>> DamagesOf(const std::string& line) {
+    std::string flipped = line;
+    flipped[flipped.size() / 2] ^= 0x20;  // one bit on the disk
+    return {
+        {"a bit changed", flipped},
+        {"cut short", line.substr(0, line.size() / 2) + "\n"},
+        {"blocks of zeros", std::string(line.size() - 1, '\0') + "\n"},
+        {"a line too long to be one", std::string(100000, 'x') + "\n"},
+    };
+}
+
 TEST(HistoryStoreTest, RecordsReadBackInOrderThroughAnotherStore) {
     TempFolder folder;
     // The folders above the history's own are made too, as ~/.local/state may be missing.
@@ -38,7 +84,7 @@
     for (const HistoryRecord& record : ThreeRecords()) {
         EXPECT_EQ(StoreIn(place).Append(record), std::nullopt);
     }
-    const HistoryContents contents = StoreIn(place).ReadAll();
+    const HistoryContents contents = ReadEveryWay(StoreIn(place));
     EXPECT_EQ(contents.records, ThreeRecords());
     EXPECT_EQ(contents.skipped, 0u);
     EXPECT_EQ(contents.error, "");
@@ -46,7 +92,7 @@
 
 TEST(HistoryStoreTest, NoFileIsAnEmptyHistoryAndAFileInTheFolderPlaceIsAnError) {
     TempFolder folder;
-    const HistoryContents contents = StoreIn(folder.path / "none").ReadAll();
+    const HistoryContents contents = ReadEveryWay(StoreIn(folder.path / "none"));
     EXPECT_TRUE(contents.records.empty());
     EXPECT_EQ(contents.skipped, 0u);
     EXPECT_EQ(contents.error, "");
@@ -58,9 +104,30 @@
     EXPECT_THAT(*error, ::testing::HasSubstr("taken"));
 }
 
+// A reading stopped at the end of a record, whatever lies behind it: the records up to
+// there, and nothing taken for damage.
+TEST(HistoryStoreTest, AReadingUpToARecordsEndStopsThere) {
+    TempFolder folder;
+    const HistoryStore store = StoreIn(folder.path);
+    const std::vector<HistoryRecord> records = ThreeRecords();
+    std::vector<uint64_t> ends{0};  // the file's size before the first record and after each
+    for (const HistoryRecord& record : records) {
+        ASSERT_EQ(store.Append(record), std::nullopt);
+        ends.push_back(std::filesystem::file_size(store.File()));
+    }
+    for (size_t count = 0; count < ends.size(); ++count) {
+        SCOPED_TRACE("up to " + std::to_string(ends[count]));
+        const std::vector<HistoryRecord> expected(records.begin(), records.begin() + count);
+        const Handed handed = ReadOneByOne(store, ends[count]);
+        EXPECT_EQ(handed.records, expected);
+        EXPECT_EQ(handed.reading.skipped, 0u);
+        EXPECT_EQ(handed.reading.end, ends[count]);
+    }
+}
+
 // Every length of a file of three records, as a crash may leave it: the whole records
 // before the cut read back and a cut line counts as one skipped; a record appended next is
-// whole, and the cut line stays a line of its own.
+// whole, and the cut line stays a line of its own, its bytes as they were.
 TEST(HistoryStoreTest, AFileCutAtEveryByteReadsBackToItsLastWholeRecord) {
     TempFolder folder;
     const std::vector<HistoryRecord> records = ThreeRecords();
@@ -92,7 +159,7 @@
         std::filesystem::remove(cutFolder / kHistoryFileName);
         testing::WriteBytes(cutFolder / kHistoryFileName,
                             std::string_view(bytes).substr(0, length));
-        HistoryContents contents = StoreIn(cutFolder).ReadAll();
+        HistoryContents contents = ReadEveryWay(StoreIn(cutFolder));
         ASSERT_EQ(contents.records, expected);
         ASSERT_EQ(contents.skipped, cut);
 
@@ -105,8 +172,14 @@
         if (!appendHere) {
             continue;
         }
+        const uint64_t readTo = ReadOneByOne(StoreIn(cutFolder)).reading.end;
         ASSERT_EQ(StoreIn(cutFolder).Append(next), std::nullopt);
-        contents = StoreIn(cutFolder).ReadAll();
+        const std::string grown = testing::ReadBytes(cutFolder / kHistoryFileName);
+        ASSERT_THAT(grown, ::testing::StartsWith(bytes.substr(0, length)));
+        ASSERT_THAT(grown, ::testing::EndsWith(HistoryLine(next)));
+        // Up to where the reading before the append ended, there is only what it saw.
+        ASSERT_EQ(ReadOneByOne(StoreIn(cutFolder), readTo).records, expected);
+        contents = ReadEveryWay(StoreIn(cutFolder));
         std::vector<HistoryRecord> withNext = expected;
         withNext.push_back(next);
         ASSERT_EQ(contents.records, withNext);
@@ -117,23 +190,16 @@
 TEST(HistoryStoreTest, ADamagedMiddleLineCostsThatLineAlone) {
     const std::vector<HistoryRecord> records = ThreeRecords();
     const std::string first = HistoryLine(records[0]);
-    std::string middle = HistoryLine(records[1]);
     const std::string last = HistoryLine(records[2]);
     const std::vector<HistoryRecord> outer{records[0], records[2]};
-    middle[middle.size() / 2] ^= 0x20;  // one bit on the disk
-    const std::pair<std::string, std::string> damages[] = {
-        {"a bit changed", middle},
-        {"blocks of zeros", std::string(middle.size() - 1, '\0') + "\n"},
-        {"a line too long to be one", std::string(100000, 'x') + "\n"},
-    };
-    for (const auto& [name, damaged] : damages) {
-        const HistoryContents contents = ParseHistory(first + damaged + last);
-        EXPECT_EQ(contents.records, outer) << name;
-        EXPECT_EQ(contents.skipped, 1u) << name;
-    }
-    TempFolder folder;
-    testing::WriteBytes(folder.path / kHistoryFileName, first + middle + last);
-    EXPECT_EQ(StoreIn(folder.path).ReadAll().records, outer);
+    TempFolder folder;
+    for (const auto& [name, damaged] : DamagesOf(HistoryLine(records[1]))) {
+        SCOPED_TRACE(name);
+        testing::WriteBytes(folder.path / kHistoryFileName, first + damaged + last);
+        const HistoryContents contents = ReadEveryWay(StoreIn(folder.path));
+        EXPECT_EQ(contents.records, outer);
+        EXPECT_EQ(contents.skipped, 1u);
+    }
 }
 
 // The --all case (several drives' workers in one process), each worker with a store of its
@@ -158,7 +224,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const HistoryContents contents = StoreIn(folder.path).ReadAll();
+    const HistoryContents contents = ReadEveryWay(StoreIn(folder.path));
     EXPECT_EQ(contents.skipped, 0u);
     ASSERT_EQ(contents.records.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> nextOf(kThreads, 0);
@@ -166,6 +232,30 @@
         const int t = record.node[7] - '0';
         EXPECT_EQ(record.revisionBefore, std::to_string(nextOf[t]++));
     }
+}
+
+// Damage strewn over a file of several mebibytes, wherever the blocks it is read in may end:
+// each damaged line counts once, and no whole record is lost, repeated or moved.
+TEST(HistoryStoreTest, DamageStrewnOverALongFileCostsItsLinesAlone) {
+    const std::vector<std::pair<std::string, std::string>> damages =
+        DamagesOf(HistoryLine(ThreeRecords()[1]));
+    HistoryRecord record = UpdatedRun("/dev/sg1", RevisionAfterRun::New);
+    std::string bytes;
+    std::vector<HistoryRecord> written;
+    size_t damaged = 0;
+    while (bytes.size() < 4 * 1024 * 1024) {
+        record.revisionBefore = std::to_string(written.size());  // its place in the file
+        bytes += HistoryLine(record);
+        written.push_back(record);
+        if (written.size() % 50 == 0) {
+            bytes += damages[damaged++ % damages.size()].second;
+        }
+    }
+    TempFolder folder;
+    testing::WriteBytes(folder.path / kHistoryFileName, bytes);
+    const HistoryContents contents = ReadEveryWay(StoreIn(folder.path));
+    EXPECT_EQ(contents.records, written);
+    EXPECT_EQ(contents.skipped, damaged);
 }
 
 // Years of runs: the history is read whole, a block at a time, however long it grows. The
